Some tests for the bundled databases handle a failed preparation step badly. In the FAT disk test, a failed assertion can leave EDI060_HOME pointing at a disk that is then unmounted, so later tests work in a folder that is gone. In the template test, a failed CREATE TABLE leaves its SQLite connection open. In the damaged-template test, a file that was never damaged is still run through the repair checks. A failed preparation should stop the test at that point, give its reason where there is one, and leave neither the variable nor the connection behind.

The three weak spots share one cause: what a failing preparation step does to the code after it. A GoogleTest ASSERT macro returns from the function at once, so any cleanup written as ordinary statements further down is skipped. An EXPECT does the opposite and lets the test run on, even when the step it checks was the precondition for everything below. Each spot uses one of these where its effect is wrong.

The most harmful one is in NothingIsMadeOnADiskThatLosesWhatIsAppended. Each pass saves EDI060_HOME in hadHome and oldHome, sets it to disk.path(), and then writes a damaged template under an ASSERT_TRUE on damaged.open. The code that restores the variable comes only after the ensureTemplate check. If the open fails, the function returns with the variable still set, while the FatDisk destructor unmounts the disk. The variable belongs to the whole process, so every later test in the same run that relies on the real value inherits a path to a removed folder.

Suppose EDI060_HOME is unset before the test and the open fails. Under the present lines it afterwards holds the mount path of a disk that no longer exists. Suppose instead it holds /srv/edi: that value sits in the local oldHome and is lost with it. With the restoration in a destructor, the first case ends with the variable unset again and the second with /srv/edi back in place, whichever way the pass ends.

The smallest remedy is to move the qputenv call below the block that writes the damaged file, because only EXPECT checks would then stand between setting and restoring. I decide against relying on that. It holds only until somebody adds an ASSERT between the two calls, and nothing in the code would warn them. A small guard object, HomeAt, ties the restoration to scope instead. TempHome already redirects the home this way, but it always uses a temporary folder of its own, so it cannot be pointed at a mounted disk.

Two details of the guard matter. It has to keep whether the variable was set apart from its value, as the present code does, because qgetenv gives an empty array for an unset variable and writing that back would turn unset into empty. It also has to be declared after disk, so that it is destroyed first and the variable is back before the unmount. I delete its copy operations, since a second copy would restore the variable twice and possibly too early.

Using the guard shifts the moment of restoration slightly. Today the variable is put back before the final checks on the disk; with the guard it stays set until the pass ends. Those checks list disk.path() directly and read the template through its full path, so they do not depend on EDI060_HOME. The comment at the top of the loop describes the earlier timing and has to be rewritten. I also let the open assertion print damaged.errorString(), because a refusal by a FUSE disk is hard to understand without its text.

The second spot is in EnsureTemplateCreatesAMissingTemplateAndKeepsAnExistingOne. It opens a connection, asserts on CREATE TABLE Extra, and only then calls closeAndRemove. When the statement fails, the return leaves the connection open and its name registered with QtSql, on a file whose temporary folder is about to be removed. There is a single such statement here, so a wrapper class would be more than it needs. I keep the result in a bool, close the connection, and assert afterwards.

With a locked file as the example, exec returns false. The present lines report only that the expression was false and skip closeAndRemove. The new lines close the connection first, then fail with SQLite's own text, because exec fills the error string it is handed. When the statement succeeds, the same table is created and the same connection is closed before the file's bytes are compared, so the comparison still sees a settled file.

The third spot is the check in ADamagedTemplateIsSetAsideAndMadeAnew that hasStructure rejects the spoiled file. It is an EXPECT_FALSE, although everything after it presumes damage. If the spoiling has no effect, ensureTemplate rightly leaves the sound file alone, and the checks on the copy set aside then fail as if the repair were broken. Making it ASSERT_FALSE ends the test at the true cause. This one check covers all the ways of spoiling a file, which is better than guarding each lambda separately. The price is that the remaining cases do not run after such a failure, but createFromScript just above already stops the loop in the same way.

No expectation is dropped or loosened by any of this, and when every preparation step succeeds the tests check the same things as before. I do not add a test that provokes these failures, since a deliberately failing ASSERT would need extra GoogleTest machinery to contain it. What I want to check by reading is the order of destruction in the FAT test: the guard first, then the disk, then the fake services. That order follows from the order in which the three are declared.

@@ -581,8 +581,12 @@
     // A sound file stays as it is, also with a table of its own added.
     {
         QSqlDatabase db = SqlUtil::openSqlite(path);
-        ASSERT_TRUE(SqlUtil::exec(db, QStringLiteral("CREATE TABLE Extra (x TEXT)")));
+        // The connection is closed before the result is checked: a failed ASSERT returns at once
+        // and would leave it open and registered on a file whose folder is then removed.
+        const bool added =
+            SqlUtil::exec(db, QStringLiteral("CREATE TABLE Extra (x TEXT)"), {}, &error);
         SqlUtil::closeAndRemove(db);
+        ASSERT_TRUE(added) << error.toStdString();
     }
     // The bytes are read before the second call so that they can be compared after it. The added
     // Extra table does not count as damage.
@@ -667,8 +671,11 @@
         // Read right after spoiling so that the copy set aside can be matched to these exact
         // bytes.
         const QByteArray damaged = fileBytes(path);
-        EXPECT_FALSE(
-            BundledDatabases::hasStructure(path, BundledDatabases::scriptStructure(script)));
+        // Everything below presumes damage, so a file that is still sound ends the test here
+        // rather than failing the checks of the repair.
+        ASSERT_FALSE(
+            BundledDatabases::hasStructure(path, BundledDatabases::scriptStructure(script)))
+            << "the template was not damaged";
 
         // A damaged template gives true here: ensureTemplate treats setting it aside and
         // rebuilding as success, not as a failure.
@@ -863,6 +870,35 @@
               (QStringList{QStringLiteral("EDIDICT060.MDB"), QStringLiteral("EDISTRCT060.MDB")}));
 }
 
+namespace {
+
+// Points EDI060_HOME at a folder that stands already, for the life of the object. The destructor
+// also runs when a failed ASSERT leaves the test early, so no later test is sent to a folder that
+// is gone by then.
+class HomeAt {
+public:
+    explicit HomeAt(const QString& folder)
+        : m_hadHome(qEnvironmentVariableIsSet("EDI060_HOME")), m_oldHome(qgetenv("EDI060_HOME")) {
+        qputenv("EDI060_HOME", folder.toLocal8Bit());
+    }
+    ~HomeAt() {
+        if (m_hadHome)
+            qputenv("EDI060_HOME", m_oldHome);
+        else
+            qunsetenv("EDI060_HOME");
+    }
+    HomeAt(const HomeAt&) = delete;
+    HomeAt& operator=(const HomeAt&) = delete;
+
+private:
+    // Whether the variable was set is kept apart from its value, so a variable that was unset is
+    // unset again rather than set to empty.
+    const bool m_hadHome;
+    const QByteArray m_oldHome;
+};
+
+} // namespace
+
 // A component folder on a disk that loses what is appended to a file it had closed (fusefat, under
 // whatever name it is mounted): neither the template nor the dictionary is made there, nor a
 // damaged one set aside, on the road the window's opening and the claim-file run take; the clerk's
@@ -870,7 +906,7 @@
 TEST(BundledDatabases, NothingIsMadeOnADiskThatLosesWhatIsAppended) {
     using Mount = FatDisk::Mount;
     // The same FAT disk is mounted in three ways. For each, EDI060_HOME points at the disk so both
-    // ensure calls work there, and the variable is put back before the checks on the disk.
+    // ensure calls work there, and the variable is put back when the pass ends, however it ends.
     for (const Mount mount : {Mount::Fusefat, Mount::LinkNamedFatfs, Mount::SubtypeVfat}) {
         SCOPED_TRACE(FatDisk::NameOf(mount));
         FakeServices services;
@@ -879,16 +915,13 @@
         FatDisk disk(options);
         if (!disk.mounted())
             GTEST_SKIP() << "no FAT disk can be mounted here (fusefat, mkfs.vfat, /dev/fuse)";
-        // Whether the variable was set is kept apart from its value, so a variable that was unset
-        // is unset again rather than set to empty.
-        const bool hadHome = qEnvironmentVariableIsSet("EDI060_HOME");
-        const QByteArray oldHome = qgetenv("EDI060_HOME");
-        qputenv("EDI060_HOME", disk.path().toLocal8Bit());
+        // Declared after disk, so the variable is put back before the disk is unmounted.
+        const HomeAt home(disk.path());
         // A damaged template an installer copied there stays as it is.
         const QString templ = disk.file(QString::fromLatin1(BundledDatabases::kTemplateFile));
         {
             QFile damaged(templ);
-            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
             damaged.write("not a database");
         }
         // The expected refusal carries the disk kind and the folder; both ensureDictionary and
@@ -908,10 +941,6 @@
         error.clear();
         EXPECT_FALSE(BundledDatabases::ensureTemplate(&error));
         EXPECT_EQ(error, refusal);
-        if (hadHome)
-            qputenv("EDI060_HOME", oldHome);
-        else
-            qunsetenv("EDI060_HOME");
         // Only the installer's damaged template remains, its bytes unchanged and no message shown,
         // so nothing was set aside or made on this disk.
         EXPECT_EQ(
